The station window's stop-signal test sends SIGTERM and SIGHUP, both of which cancel the units under way. The gentler first SIGINT has no coverage: units under way should run to their end and be recorded before the window closes. Please cover that case with two boxes in mid-update, so that an interrupt that starts cutting updates short is noticed.

The existing stop-signal test loops over SIGTERM and SIGHUP and, as its name says, expects every unit to be cancelled. An interrupt means something else: `OnStopSignal` takes a `StopStep`, and with `interruptFinishesFirst` set, `StopEscalation` is documented to turn the first SIGINT into `kFinishUnderWay`. Adding SIGINT to the loop would therefore be wrong, because the two steps promise opposite outcomes. The interrupt needs a test of its own, and the comment above the existing test should name its two signals instead of speaking of any stop signal.

The difficulty is timing. The signal has to arrive while blocks are being transferred, yet the update must still be able to complete. A box that never answers some block gives a safe moment to send the signal, but its unit can never finish. A box that answers at once may finish before the window has even shown any progress. `PeerOptions` already has `pacingBaud`, which delays every answer by the wire time of the frame it answers. At 115200 baud and 10 bits per byte, the 66560 bytes that the image maker writes by default need about 5.8 seconds. That leaves ample room between the first acknowledged block and the end, without a sleep in the test. I put this into a small `PacedBox` helper built on `Box()`.

The test waits until the progress bars of both tiles are above 0, then asserts that nothing is recorded yet. This second check matters: a bar might still show its blocks after the unit has ended, and the test would then send its signal too late and prove nothing. Only after that does it send SIGINT and wait for the window to close by itself. I use two slots because the window has to wait for all of its units, and a single slot could not show that it does.

Take SIGINT sent with both boxes a few blocks in. The present loop never sends it, so a regression that treated it as a cancel would go unnoticed here. Under the new test, such a regression gives `ExitStatus()` 1 where 0 is expected, `kCancelled` where `kCompleted` is expected, and an `updatesCancelled` count of 1 on a box where 0 is expected. For SIGTERM the expectations stay those of the existing test, since its loop still holds the same two signals.

The box-side counter is worth checking alongside the records, because it shows that no cancel reached the box whatever the window wrote down. I leave the second interrupt out. Two SIGINTs sent in quick succession can merge into one while the first is pending, so that case needs something observable between them, and it is a separate question from whether the first interrupt lets the units finish. The cost of the new test is roughly the six seconds of one paced update, since both boxes are served in parallel.

@@ -44,6 +44,14 @@
     PeerOptions options = test::InstantOptions();
     options.bootDelay = std::chrono::milliseconds(1000);
     options.stayAfterEnd = true;
+    return options;
+}
+
+// A box that answers at the pace of a real line: its update takes about six
+// seconds, so a test can act in the middle of it and still see it complete.
+PeerOptions PacedBox() {
+    PeerOptions options = Box();
+    options.pacingBaud = 115200;
     return options;
 }
 
@@ -261,7 +269,42 @@
 namespace vantrel {
 namespace {
 
-// A stop signal to the window in block transfer: every unit is cancelled
+// The first SIGINT to the window in block transfer: every unit under way
+// runs to its end and is recorded, then the window closes by itself.
+TEST_F(StationWindowTest, AFirstInterruptFinishesEveryUnitRecordsItAndCloses) {
+    AddSlot("A1", PacedBox());
+    AddSlot("A2", PacedBox());
+    SetUpStation();
+    StationWindow window(setup, {});
+    QtCallPump pump;
+    const StopSignals stopSignals(pump.Calls(), /*interruptFinishesFirst=*/true,
+                                  {[&](StopStep step) { window.OnStopSignal(step); }, {}});
+    window.show();
+    for (auto& [name, box] : boxes) {
+        box->Run();
+    }
+    window.StartAll();
+    const auto blocksShown = [&](const char* name) {
+        auto* tile = window.findChild<SlotTile*>(QStringLiteral("slot:") + name);
+        return tile->findChild<QProgressBar*>(QStringLiteral("progress"))->value();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocksShown("A1") > 0 && blocksShown("A2") > 0; },
+                                kLimitMs));
+    ASSERT_TRUE(Recorded().empty()) << "a unit ended before the signal";
+    ::kill(::getpid(), SIGINT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kLimitMs));
+    EXPECT_EQ(window.ExitStatus(), 0);
+    const std::vector<UnitRecord> units = Recorded();
+    ASSERT_EQ(units.size(), 2u);
+    for (const UnitRecord& unit : units) {
+        EXPECT_EQ(unit.outcome, UnitOutcome::kCompleted) << unit.portLabel << ": " << unit.reason;
+    }
+    for (auto& [name, box] : boxes) {
+        EXPECT_EQ(box->Finish(true).counters.updatesCancelled, 0u) << name << " got a CNL";
+    }
+}
+
+// SIGTERM or SIGHUP to the window in block transfer: every unit is cancelled
 // with a CNL and recorded, then the window closes by itself.
 TEST_F(StationWindowTest, AStopSignalCancelsEveryUnitRecordsItAndCloses) {
     for (const int signal : {SIGTERM, SIGHUP}) {
